The numbers that define each pixel depth are written out again in every function that builds or converts a pixel. HsvToPixel and FromPixel8 carry their own 255 and 32768 literals although FullScale already states them, and PixelToHsv treats the float depth as a separate case. If one copy drifts, colours shift on their way through a depth. The per-depth facts should come from a single place, and HsvToPixel should have one body for the three depths. Results must stay exactly as they are, including rounding, truncation, clamping limits and unclamped float channels.

The three HsvToPixel specialisations do the same job three times. Each one calls HsvToRgb, declares a pixel, fills alpha, red, green and blue, and returns it. The only real differences are the channel type, the scale and the upper limit. Those are spelled out on every line: 255.0f with 255 for Pixel8, and 32768.0f with 65535 for Pixel16. Pixel32 uses a plain cast instead.

FromPixel8 repeats the pattern for Pixel16 and Pixel32. The 16-bit version divides by 255.0 and multiplies by 32768.0 inside a lambda, while the float version writes c.alpha / 255.0 and its three siblings by hand. PixelToHsv is the odd one out, because it already reads its scale from FullScale, but it keeps a separate branch for Pixel32. So the full scale of a depth exists once as a named function in the header and again as loose literals here.

Nothing is wrong with the results today, since the literals agree with FullScale. The weakness is that nothing keeps them in agreement. PixelToHsv decodes with FullScale and HsvToPixel encodes with its own literal, and ShiftHue chains the two. If one side changed alone, a hue shift would also change the value of the colour, and the compiler would accept it. The effector step calls ShiftHue on dot colours, so such a mismatch would reach rendered pixels.

A depth can be described by two facts that already exist: the type of its channels and its FullScale. The type is available as decltype(Pixel::alpha), which I name ChannelOf. The clamp limit is not a third fact, because 255 and 65535 are simply the largest values of the two integer channel types, so std::numeric_limits supplies them. That needs the limits header. The type_traits header is still needed, because std::is_floating_point_v takes over from std::is_same_v.

I considered a traits struct specialised for each depth, holding the scale, the limit and the channel type. It would work, but it would put a second copy of the scale beside FullScale, and that is the very duplication I want to remove. Deriving everything from the pixel type leaves no table to maintain. I also leave ToChannel with its present parameters, because its conversion does not need to change. Only the choice of its arguments moves.

EncodeChannel makes that choice. For a floating-point channel it is a static_cast, exactly what the Pixel32 specialisation does now. For an integer channel it calls ToChannel with FullScale cast to float and the limit of the channel type. Both 255.0 and 32768.0 are exactly representable as float, so the arguments equal the 255.0f and 32768.0f written today. The choice is made with if constexpr, so the float depth never instantiates the integer path.

The 16-bit limit deserves care. Full scale there is 32768, but the clamp sits at 65535, and it would be easy to tidy that into a clamp at full scale by mistake. That would change what an input above 1.0 produces, so I keep the type's limit and state the difference in a comment beside the call. An alpha of 1.0 at that depth is passed on with scale 32768 and limit 65535, both before and after.

There is one portability trap in using numeric_limits here. The pixel types arrive through a host SDK header, and on Windows such headers may bring in a function-like max macro. Writing the call as (std::numeric_limits<Channel>::max)() prevents the macro from expanding. The cost is a pair of parentheses, and a short comment explains them so that nobody removes them as noise.

The four assignments to alpha, red, green and blue go into MakePixel, which both conversions can use. I keep assignment by member name instead of brace initialisation. The channel order is alpha first, and an aggregate initialiser would silently depend on that order, whereas named members do not. PixelFromHsv then holds the single body for the three specialisations, and each HsvToPixel specialisation forwards to it. The specialisations themselves have to stay, because the header declares them explicitly and other files link against them.

WidenPixel8 covers the Pixel16 and Pixel32 versions of FromPixel8. It computes v / 255 * FullScale<Pixel>() in double and casts to the channel type. Take a channel of 128. At 16 bits the present lambda computes about 16448.25 and truncates to 16448, and the new expression performs the same division and multiplication and truncates to the same number. For 255 the ratio is exactly 1.0, so both give 32768.

For the float depth, 128 / 255.0 is about 0.50196, and the new code multiplies it by 1.0 before the cast. Multiplying by 1.0 returns the same double, so the stored float is identical. The intermediate cast to int in the 16-bit lambda disappears, which is harmless, because the product lies between 0 and 32768 and a direct cast to the unsigned channel type truncates in the same way. I must not route this function through EncodeChannel, since that path is meant for HsvToPixel and its rounding, while FromPixel8 is documented as truncating.

The 8-bit version of FromPixel8 should not use WidenPixel8. Dividing by 255 and multiplying by 255 again in double rounds twice, and truncation would lose one step if the product landed just below the original integer. The header promises that 8-bit colours come through as they are, so a copy is the right behaviour there. I note this on WidenPixel8, because using it for all three depths would otherwise look like the obvious next cleanup.

In PixelToHsv the float branch can go. For Pixel32, kUnit is 1.0 / 1.0, which is exactly 1.0, so a red of 0.5f becomes 0.5 with or without the multiplication. A bright red of 4.0f also stays 4.0, so values above full scale are not disturbed. For Pixel16, 16384 times 1/32768 is still 0.5, because that expression does not change at all. DotAttributes relies on this function for its hue variation, and it gets the same doubles as before.

Since behaviour must not move, tests should pin exact values instead of tolerances. The useful cases are 128 and 255 through FromPixel8 at 16 bits, an alpha of 1.0 through HsvToPixel at each depth, and a float value above 1.0 that has to come back unclamped. An 8-bit alpha above 1.0 would pin the limit of 255. The existing ShiftHue expectations, such as opaque cyan from a red Pixel8 turned by 0.5, already exercise decoding and encoding together and should pass untouched.

@@ -1,13 +1,15 @@
 /*
  * Converts colours between RGB and HSV in doubles and builds pixels at the 8-bit, 16-bit and float
- * depths. Integer channels are produced through TruncToInt and ToChannel, which clamp instead of
- * wrapping. HsvToRgb is shared by all three HsvToPixel specialisations, and ShiftHue chains
+ * depths. A depth is described by its channel type and its FullScale alone; EncodeChannel,
+ * WidenPixel8 and PixelToHsv derive the rest from those two. HsvToPixel clamps integer channels
+ * instead of wrapping them. PixelFromHsv is the body of its three specialisations. ShiftHue chains
  * PixelToHsv, WrapHue and HsvToPixel. The explicit instantiations at the end provide the
  * definitions for the extern template declarations in the header.
  */
 #include "colour/Colour.h"
 
 #include <cmath>
+#include <limits>
 #include <type_traits>
 
 namespace colour {
@@ -82,6 +84,60 @@
         default:
             return {0.0, 0.0, 0.0};
     }
+}
+
+// The type of a pixel's channels; all four channels share it.
+template <typename Pixel>
+using ChannelOf = decltype(Pixel::alpha);
+
+// The channel value that stands for x at the depth of Pixel, 1.0 being full scale.
+template <typename Pixel>
+ChannelOf<Pixel> EncodeChannel(double x)
+{
+    using Channel = ChannelOf<Pixel>;
+    if constexpr (std::is_floating_point_v<Channel>) {
+        // Float channels are stored without any clamping.
+        return static_cast<Channel>(x);
+    } else {
+        // The clamp is the type's limit, not full scale: the 16-bit depth has 32768 as full scale
+        // but clamps at 65535. The parentheses around max keep a macro of that name from expanding.
+        return ToChannel<Channel>(x, static_cast<float>(FullScale<Pixel>()),
+                                  (std::numeric_limits<Channel>::max)());
+    }
+}
+
+template <typename Pixel>
+Pixel MakePixel(ChannelOf<Pixel> alpha, ChannelOf<Pixel> red, ChannelOf<Pixel> green,
+                ChannelOf<Pixel> blue)
+{
+    Pixel p;
+    p.alpha = alpha;
+    p.red = red;
+    p.green = green;
+    p.blue = blue;
+    return p;
+}
+
+// The common body of the HsvToPixel specialisations.
+template <typename Pixel>
+Pixel PixelFromHsv(double h, double s, double v, double alpha)
+{
+    const Rgb c = HsvToRgb(h, s, v);
+    return MakePixel<Pixel>(EncodeChannel<Pixel>(alpha), EncodeChannel<Pixel>(c.r),
+                            EncodeChannel<Pixel>(c.g), EncodeChannel<Pixel>(c.b));
+}
+
+// An 8-bit pixel at one of the deeper depths. Not meant for Pixel8 itself, where dividing and
+// multiplying by 255 could land just below the channel value and truncate to one less.
+template <typename Pixel>
+Pixel WidenPixel8(const AEUtil::Pixel8 &c)
+{
+    auto widen = [](A_u_char v) {
+        // Integer channels truncate here instead of rounding: at 16 bits, 128 gives 16448.25,
+        // which becomes 16448, and 255 gives exactly 32768.
+        return static_cast<ChannelOf<Pixel>>(v / FullScale<AEUtil::Pixel8>() * FullScale<Pixel>());
+    };
+    return MakePixel<Pixel>(widen(c.alpha), widen(c.red), widen(c.green), widen(c.blue));
 }
 
 }  // namespace
@@ -128,50 +184,27 @@
 template <>
 AEUtil::Pixel8 HsvToPixel<AEUtil::Pixel8>(double h, double s, double v, double alpha)
 {
-    const Rgb c = HsvToRgb(h, s, v);
-    AEUtil::Pixel8 p;
-    p.alpha = ToChannel<A_u_char>(alpha, 255.0f, 255);
-    p.red = ToChannel<A_u_char>(c.r, 255.0f, 255);
-    p.green = ToChannel<A_u_char>(c.g, 255.0f, 255);
-    p.blue = ToChannel<A_u_char>(c.b, 255.0f, 255);
-    return p;
+    return PixelFromHsv<AEUtil::Pixel8>(h, s, v, alpha);
 }
 
 template <>
 AEUtil::Pixel16 HsvToPixel<AEUtil::Pixel16>(double h, double s, double v, double alpha)
 {
-    const Rgb c = HsvToRgb(h, s, v);
-    AEUtil::Pixel16 p;
-    // The 16-bit depth uses 32768 as full scale, but clamps only at the type's limit of 65535.
-    p.alpha = ToChannel<A_u_short>(alpha, 32768.0f, 65535);
-    p.red = ToChannel<A_u_short>(c.r, 32768.0f, 65535);
-    p.green = ToChannel<A_u_short>(c.g, 32768.0f, 65535);
-    p.blue = ToChannel<A_u_short>(c.b, 32768.0f, 65535);
-    return p;
+    return PixelFromHsv<AEUtil::Pixel16>(h, s, v, alpha);
 }
 
 template <>
 AEUtil::Pixel32 HsvToPixel<AEUtil::Pixel32>(double h, double s, double v, double alpha)
 {
-    const Rgb c = HsvToRgb(h, s, v);
-    AEUtil::Pixel32 p;
-    // Float channels are stored without any clamping.
-    p.alpha = static_cast<PF_FpShort>(alpha);
-    p.red = static_cast<PF_FpShort>(c.r);
-    p.green = static_cast<PF_FpShort>(c.g);
-    p.blue = static_cast<PF_FpShort>(c.b);
-    return p;
+    return PixelFromHsv<AEUtil::Pixel32>(h, s, v, alpha);
 }
 
 template <typename Pixel>
 Hsv PixelToHsv(const Pixel &c)
 {
-    if constexpr (std::is_same_v<Pixel, AEUtil::Pixel32>) {
-        return RgbToHsv(c.red, c.green, c.blue);
-    } else {
-        constexpr double kUnit = 1.0 / FullScale<Pixel>();
-        return RgbToHsv(c.red * kUnit, c.green * kUnit, c.blue * kUnit);
-    }
+    // At the float depth the unit is exactly 1.0, so the channels are taken as they are.
+    constexpr double kUnit = 1.0 / FullScale<Pixel>();
+    return RgbToHsv(c.red * kUnit, c.green * kUnit, c.blue * kUnit);
 }
 
 template <typename Pixel>
@@ -191,28 +224,13 @@
 template <>
 AEUtil::Pixel16 FromPixel8<AEUtil::Pixel16>(const AEUtil::Pixel8 &c)
 {
-    auto to16 = [](A_u_char v) {
-        // This truncates instead of rounding: 128 gives 16448.25, which becomes 16448, and 255
-        // gives exactly 32768.
-        return static_cast<A_u_short>(static_cast<int>(v / 255.0 * 32768.0));
-    };
-    AEUtil::Pixel16 p;
-    p.alpha = to16(c.alpha);
-    p.red = to16(c.red);
-    p.green = to16(c.green);
-    p.blue = to16(c.blue);
-    return p;
+    return WidenPixel8<AEUtil::Pixel16>(c);
 }
 
 template <>
 AEUtil::Pixel32 FromPixel8<AEUtil::Pixel32>(const AEUtil::Pixel8 &c)
 {
-    AEUtil::Pixel32 p;
-    p.alpha = static_cast<PF_FpShort>(c.alpha / 255.0);
-    p.red = static_cast<PF_FpShort>(c.red / 255.0);
-    p.green = static_cast<PF_FpShort>(c.green / 255.0);
-    p.blue = static_cast<PF_FpShort>(c.blue / 255.0);
-    return p;
+    return WidenPixel8<AEUtil::Pixel32>(c);
 }
 
 template Hsv PixelToHsv<AEUtil::Pixel8>(const AEUtil::Pixel8 &);
